In the reference pathfinder, what a step kind demands is spread over bare numbers. Border checks, flanking cells, the task it becomes and the step tests in FindPath all know kinds by index, and a separate list gives the order of trying. To check one kind against the plain rules a reader must decode several places, and no row can be moved or inserted without breaking others. I want each kind described in one place, with order as the only thing its position decides. Routes, tasks, costs and node counts must stay exactly as they are.

The table kKinds gives each of the 18 step kinds a grid direction, a level change, a cost, an action and two flags. That looks like a full description, but it is not. The comment above StepKind admits that the row index carries meaning for Precondition, SqueezeFits, Translate and the range tests in FindPath. So half of what a kind is lives in switch labels and comparisons such as kind >= 12 && kind <= 15.

This matters more here than in ordinary code. The class exists so that the real search can be compared with something slow and obvious, and a reference is only worth trusting if a person can check it by reading. Today, checking the step up in direction 6 means knowing that it is kind 10, finding 10 in the Precondition switch, and noticing that 10 falls between 8 and 11 in FindPath. Its turn then has to be looked up in kOrder.

The missing facts are few. Precondition needs to know whether a kind is refused at row 0, at column 0 or at level 0. SqueezeFits needs the two flanking directions. FindPath needs to know which group of tests applies. The first two become fields of the row, and the third becomes a small enum, EStepFamily, with lift, climb, descend, squeeze and level as its values.

Some of what the row holds now can go, because it repeats other fields. Both rows with eActionMoveVertically are the lifts, bUp is true exactly where levelChange is positive, and bDown exactly where it is negative. Translate can derive all three from the family and the level change, so a row can no longer contradict itself. The lift rows already have grid direction 0, so copying gridDirection into the task still gives lift tasks direction 0.

The level-0 rule needs no field either. In the present switch, kinds 12 to 15 are the ones that ask for p.z > 0, and these are exactly the steps that go down one level. The lift down is deliberately let through, since its level is clamped later. Testing for eStepDescend in Precondition says the same thing, and its comment can speak of descending steps instead of numbers.

One irregularity has to survive. Direction 4 on the same level and one level up asks only for a row above 0, while direction 4 one level down asks for a column above 0 as well. Take a unit at column 0, row 5, level 1. Today Precondition(4, p) and Precondition(8, p) are true there and Precondition(12, p) is false. With the fields, the level and climbing rows have bNeedsRow alone and the descending row has both, so the answers are again true, true and false. Deriving the border rules from the direction would be shorter, but it would change that third answer. I therefore keep explicit fields and leave a comment at the table.

For the order of trying, I considered keeping kOrder beside the richer rows. It would work, but the reader would still have to translate 16, 17, 8, 9 into rows, and a new kind would have to be entered twice. Putting the rows themselves in that order removes the second list. The sequence stays lifts, climbs, descents, then squeezing steps in directions 0, 1, 3 and 2, then level steps in directions 4 to 7. The squeezing group is the easy one to get wrong, because the old kinds 1 and 3 have directions 3 and 1.

The order cannot be relaxed, because selection keeps the earliest of equal totals. If two neighbours tie, the one tried first is taken first, and the returned route can differ although its cost does not. The table comment says this, so that whoever moves a row knows what it affects.

The value stored in uDirectionMoved changes as a result, since it is now an index into the reordered rows. The descent in direction 5 is stored as 13 today and becomes 7. Translate(13) gives eActionMove, direction 5 and moveDown today. Translate(7) reads the descending row with direction 5 and level change -1, and so gives the same task with moveUp false. Node is a private struct of the pathfinder, so the stored number does not reach callers; they receive only the tasks. The branch for kind 18 and the error branch in Translate keep their conditions, since there are still 18 rows.

The target level is also computed by number today: kind 17 has its own expression that stops at 0, and everything else adds levelChange. Adding levelChange and taking the maximum with 0 covers both. From level 1 the lift down gives 0 today, and std::max of 0 and -1 gives 0 as well. From level 5 both give 3. A descending step never meets the clamp because Precondition has already refused level 0, and climbs and level steps cannot go below it. std::max needs the algorithm header, which I include.

Inside FindPath I keep the four branches and their bodies and replace only the conditions that choose between them. Moving them into a separate function is tempting, but that function would need the world, the entity manager, the target and most of the flags. It would also pull the visited test away from the lists it scans. Naming the families already makes each branch say what it is for. The exception for riding up to an adjacent target becomes a test for a positive level change, which within the lift branch means what kind == 16 means now.

The number of nodes a search takes also has to stay the same, because the class reports it through GetNodesTaken and the tests probably compare it. Precondition and a refused grid step still come before TakeNode, and they refuse the same steps as before, so every tried neighbour takes a node as it does now. Lift rows still skip StepInDirection.

SqueezeFits loses its switch and loops over the flanks of the row. The step in direction 3 has flanks 4 and 6 today, and its row says so directly. The present default branch quietly stands for the fourth squeezing kind, so a wrong number passed in would get flanks 6 and 7 without any complaint. Rows of other families leave the flanks at their default of 0, and the family test in FindPath keeps them away from SqueezeFits.

The comparisons against the real search are what should pin this down. The cases that matter most are starts at row 0, column 0 and levels 0 and 1, lifts going down from a low level, and open ground with several equally cheap routes, where a misplaced row would show up as a different task list. A target reached through a squeezing step with one flank blocked would guard the flank pairs, and a descent in direction 4 from column 0 would guard the irregular border rule.

@@ -8,6 +8,7 @@
  */
 #include "tests/units/path/ReferencePathfinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,34 +21,55 @@
 
 namespace
 {
-// A row's index is its kind number, on which Precondition, SqueezeFits, Translate and the range
-// tests in FindPath all rely, so rows cannot be moved or inserted freely.
+// The group a step kind belongs to, which decides the tests its cell has to pass in FindPath.
+enum EStepFamily
+{
+	eStepLift,    // two levels up or down between lift blocks
+	eStepClimb,   // one level up, directions 4 to 7
+	eStepDescend, // one level down, directions 4 to 7
+	eStepSqueeze, // on the same level between two flanking cells, directions 0 to 3
+	eStepLevel,   // on the same level, directions 4 to 7
+};
+
+// All that tells one step kind from the others. The task's action and its up and down flags follow
+// from the family and the level change.
 struct StepKind
 {
+	EStepFamily family;
 	uint32_t gridDirection;
 	int32_t levelChange;
 	int32_t cost;
-	EEntityAction action;
-	bool bUp;
-	bool bDown;
+	bool bNeedsRow;    // refused at row 0
+	bool bNeedsColumn; // refused at column 0
+	// The directions of the two cells a squeezing step passes between; unused by the other families.
+	uint32_t flanks[2] = {0, 0};
 };
 
-// Kinds 0-17: the grid step, the level change, the cost and the task each
-// turns into.
+// The step kinds in the order they are tried. Neighbours enter the open list in this order and
+// selection keeps the earliest of equal totals, so moving a row can change which of several equally
+// cheap routes is returned. The order is all that a row's place decides.
+// In direction 4 the descending step is refused at column 0 as well as at row 0, while the climbing
+// and the level step are refused at row 0 only.
 const StepKind kKinds[18] = {
-	{0, 0, 10, eActionMove, false, false},  {3, 0, 10, eActionMove, false, false},
-	{2, 0, 10, eActionMove, false, false},  {1, 0, 10, eActionMove, false, false},
-	{4, 0, 9, eActionMove, false, false},   {5, 0, 9, eActionMove, false, false},
-	{6, 0, 9, eActionMove, false, false},   {7, 0, 9, eActionMove, false, false},
-	{4, 1, 12, eActionMove, true, false},   {5, 1, 12, eActionMove, true, false},
-	{6, 1, 12, eActionMove, true, false},   {7, 1, 12, eActionMove, true, false},
-	{4, -1, 12, eActionMove, false, true},  {5, -1, 12, eActionMove, false, true},
-	{6, -1, 12, eActionMove, false, true},  {7, -1, 12, eActionMove, false, true},
-	{0, 2, 20, eActionMoveVertically, true, false}, {0, -2, 20, eActionMoveVertically, false, true},
+	{eStepLift, 0, 2, 20, false, false},
+	{eStepLift, 0, -2, 20, false, false},
+	{eStepClimb, 4, 1, 12, true, false},
+	{eStepClimb, 5, 1, 12, true, false},
+	{eStepClimb, 6, 1, 12, false, true},
+	{eStepClimb, 7, 1, 12, false, false},
+	{eStepDescend, 4, -1, 12, true, true},
+	{eStepDescend, 5, -1, 12, true, false},
+	{eStepDescend, 6, -1, 12, false, true},
+	{eStepDescend, 7, -1, 12, false, false},
+	{eStepSqueeze, 0, 0, 10, true, false, {4, 5}},
+	{eStepSqueeze, 1, 0, 10, false, false, {6, 7}},
+	{eStepSqueeze, 3, 0, 10, false, true, {4, 6}},
+	{eStepSqueeze, 2, 0, 10, false, false, {5, 7}},
+	{eStepLevel, 4, 0, 9, true, false},
+	{eStepLevel, 5, 0, 9, true, false},
+	{eStepLevel, 6, 0, 9, false, true},
+	{eStepLevel, 7, 0, 9, false, false},
 };
-// Neighbours enter the open list in this order and selection keeps the earliest of equal totals,
-// so reordering can change which of several equally cheap routes is returned.
-const uint32_t kOrder[18] = {16, 17, 8, 9, 10, 11, 12, 13, 14, 15, 0, 3, 1, 2, 4, 5, 6, 7};
 
 // The position names the block underfoot, while the body takes the cell one level higher. That
 // upper cell must exist even when digging; digging only waives the demand that it be empty.
@@ -96,19 +118,11 @@
 	return CellExistsAndIsEmpty(world, p.x, p.y, p.z + 2);
 }
 
-// Kinds 0 to 3 pass between two neighbouring cells, and both must be free at body height. The
-// caller skips this test from kind 4 on, so the default branch stands for kind 3.
-bool SqueezeFits(uint32_t kind, const EntityPos& p, const CWorldMap& world)
-{
-	uint32_t flanks[2] = {0, 0};
-	switch (kind)
-	{
-	case 0: flanks[0] = 4; flanks[1] = 5; break;
-	case 1: flanks[0] = 4; flanks[1] = 6; break;
-	case 2: flanks[0] = 5; flanks[1] = 7; break;
-	default: flanks[0] = 6; flanks[1] = 7; break;
-	}
-	for (uint32_t direction : flanks)
+// A squeezing step passes between two neighbouring cells, and both must be free at body height.
+// Only rows of that family name their flanks, so the caller skips this test for the others.
+bool SqueezeFits(const StepKind& step, const EntityPos& p, const CWorldMap& world)
+{
+	for (uint32_t direction : step.flanks)
 	{
 		EntityPos flank = p;
 		StepInDirection(flank, direction);
@@ -135,20 +149,16 @@
 		cost += 50;
 }
 
-// Coordinates are unsigned, so a step below 0 would wrap to a huge value; kinds 12 to 15 therefore
-// also need a level above 0. Kind 17 is let through because the search clamps its level itself.
-bool Precondition(uint32_t kind, const EntityPos& p)
-{
-	switch (kind)
-	{
-	case 8: case 9: case 0: case 4: case 5: return p.y > 0;
-	case 10: case 1: case 6: return p.x > 0;
-	case 12: return p.y > 0 && p.x > 0 && p.z > 0;
-	case 13: return p.y > 0 && p.z > 0;
-	case 14: return p.x > 0 && p.z > 0;
-	case 15: return p.z > 0;
-	default: return true;
-	}
+// Coordinates are unsigned, so a step below 0 would wrap to a huge value; a descending step
+// therefore also needs a level above 0. The lift down is let through because the search clamps its
+// level itself.
+bool Precondition(const StepKind& step, const EntityPos& p)
+{
+	if (step.bNeedsRow && p.y == 0)
+		return false;
+	if (step.bNeedsColumn && p.x == 0)
+		return false;
+	return step.family != eStepDescend || p.z > 0;
 }
 
 EntityTask Translate(uint32_t kind)
@@ -157,11 +167,14 @@
 	task.action = eActionMove;
 	if (kind < 18)
 	{
-		task.action = kKinds[kind].action;
-		// Lift tasks carry direction 0; only the up and down flags tell the two apart.
-		task.direction = kKinds[kind].action == eActionMove ? kKinds[kind].gridDirection : 0;
-		task.moveUp = kKinds[kind].bUp;
-		task.moveDown = kKinds[kind].bDown;
+		const StepKind& step = kKinds[kind];
+		if (step.family == eStepLift)
+			task.action = eActionMoveVertically;
+		// Lift tasks carry direction 0, as their rows do; only the up and down flags tell the two
+		// apart.
+		task.direction = step.gridDirection;
+		task.moveUp = step.levelChange > 0;
+		task.moveDown = step.levelChange < 0;
 	}
 	else if (kind == 18)
 		CKelvraLog::GetInstance()->Warning("Unexpected eDirectionMovedTransporter action encountered!");
@@ -262,18 +275,17 @@
 	{
 		// 4. Expansion.
 		const EntityPos p(pCurrent->x, pCurrent->y, pCurrent->z);
-		for (uint32_t kind : kOrder)
+		for (uint32_t kind = 0; kind < 18; ++kind)
 		{
-			if (!Precondition(kind, p))
+			const StepKind& step = kKinds[kind];
+			if (!Precondition(step, p))
 				continue;
 			EntityPos n = p;
-			if (kind < 16 && !StepInDirection(n, kKinds[kind].gridDirection))
+			if (step.family != eStepLift && !StepInDirection(n, step.gridDirection))
 				continue; // corrected: a refused grid step is not tried
-			// From level 0 this names the current cell again, which the visited test then refuses.
-			if (kind == 17)
-				n.z = n.z >= 2 ? n.z - 2 : 0; // each level stops at 0
-			else
-				n.z = static_cast<uint32_t>(static_cast<int32_t>(n.z) + kKinds[kind].levelChange);
+			// Only the lift down can meet the stop at 0. From level 0 it names the current cell
+			// again, which the visited test then refuses.
+			n.z = static_cast<uint32_t>(std::max<int32_t>(0, static_cast<int32_t>(n.z) + step.levelChange));
 
 			Node* pNode = TakeNode();
 			pNode->x = n.x;
@@ -281,19 +293,19 @@
 			pNode->z = n.z;
 			pNode->pParent = pCurrent;
 			pNode->iEstimate = ReferenceEstimatePathCost(n, target);
-			pNode->iCost = pCurrent->iCost + kKinds[kind].cost;
+			pNode->iCost = pCurrent->iCost + step.cost;
 			pNode->uDirectionMoved = kind;
 			const bool bIsTarget = n == target;
 
 			bool bPasses = false;
 			// Both ends need a lift block. With an adjacent end the target may not be entered by
 			// riding up, though riding down to it is allowed.
-			if (kind == 16 || kind == 17)
+			if (step.family == eStepLift)
 			{
-				bPasses = BothLifts(p, n, world) && !(kind == 16 && bAdjacentEnd && bIsTarget) &&
+				bPasses = BothLifts(p, n, world) && !(step.levelChange > 0 && bAdjacentEnd && bIsTarget) &&
 				          Passable(n, world, entityManager, bPlayerSide, false) && !isVisited(pNode);
 			}
-			else if (kind >= 8 && kind <= 11)
+			else if (step.family == eStepClimb)
 			{
 				if (!isVisited(pNode))
 				{
@@ -308,7 +320,7 @@
 						bPasses = true;
 				}
 			}
-			else if (kind >= 12 && kind <= 15)
+			else if (step.family == eStepDescend)
 			{
 				// Stepping down onto the target is refused for an adjacent end, even if the build
 				// flag is set as well.
@@ -322,7 +334,7 @@
 			}
 			else
 			{
-				if (!isVisited(pNode) && (kind >= 4 || SqueezeFits(kind, p, world)))
+				if (!isVisited(pNode) && (step.family != eStepSqueeze || SqueezeFits(step, p, world)))
 				{
 					if (bEndFlag && bIsTarget)
 						bPasses = true;
